The test that checks which mode the AI answer sheet opens in runs three different situations through one loop. Conditions pick the expectations, and state is reset by hand between rounds. It is hard to see what is expected in each situation, and a failed assertion in one of them hides the rest. Each situation should run and be reported on its own, with its expectations readable from top to bottom. The repeated steps for scripting the agent's usual reply and for waiting until a closed sheet is gone should also be stated once. No existing check may be lost or weakened.

The present test TheModeFollowsTheProcessingModeAndTheModel is a table of three rows and a loop. Each row holds freeMode, model and the expected onDevice, and the body asks kQuestion and compares the sheet with the row. That suits rows that differ only in data, but these three differ in which checks apply to them.

The conditions in the body show this. The chip selection is checked only if c.model holds, the clinic only if c.onDevice does not, and the click on the "On device" chip only if c.model holds and c.onDevice does not. That last condition is true for a single row, "plus with the model", so a scenario of its own sits inside a loop where it looks like a general rule.

The loop also has to undo what its previous round left behind. It replaces cloud and calls makeActions() so that the counters start at zero, it remembers chatOpen in chatsBefore because the runtime counts over the whole test, it clears chatResponses, and it closes the overlay and waits for it to go. None of this is about modes. It exists only because three scenarios share one fixture instance.

There is a practical cost as well. ASSERT_TRUE returns from the test body, so if the first row never gets an answered sheet, the other two rows are not run at all. The report then names one test for three situations, and the reader has to find the row in the message text.

I therefore want one TEST_F per row. GoogleTest constructs a new fixture object for every TEST_F, so the runtime, the cloud and the window should all be fresh without any code in the test. The counters can then be compared with plain numbers. This relies on the runtime and its counts belonging to the fixture object and not to the process. The constructor probably makes the runtime, and that is worth confirming before chatsBefore goes.

A parameterized test is the obvious alternative, since it would also give each row a fresh fixture. I decide against it because it keeps the conditions: the body would still have to ask whether the model is there and whether the cloud was used, and the click would still be guarded. The problem is the branching as much as the shared state, and only separate bodies remove both.

Take the row "plus with the model". Today the first row has already opened one chat, so chatsBefore is 1, and the check reads chatOpen minus chatsBefore against c.onDevice ? 1 : 0, which gives 0. After the click the same difference has to be 1. In its own test chatOpen is 0 after the cloud answer and 1 after the click, and cloud->queries is 1 directly, with no new Cloud made first.

Take "free without the model". Today a reply is queued that this row never takes, and the loop has to clear it so that it cannot answer a later run. In its own test nothing needs queuing. The test sets model to false, expects onDevice() to be false, the chips to be hidden, chatOpen to be 0, cloud->queries to be 1 and cloud->clinics to hold only kClinic. If the sheet went to the agent by mistake, chatOpen would be 1 and the check would still fail, so the missing reply weakens nothing.

I go through the conditions row by row to make sure that every check survives. "Free with the model" keeps both chip selections, the chat count of 1 and the query count of 0. The plus case keeps the chips, the counts, the clinic and all the checks after the click. The third case has no chip selections today because c.model is false, so it gets none now.

Two steps recur outside this test. The line that pushes text(kAgentAnswer) onto chatResponses stands in the tests for the loading text, the audit report, the answer without a chart and the sheet closed during a run, besides the mode test. It exposes the runtime's script structure where a test only wants to say that the agent will give its usual answer. queueAgentAnswer() in the fixture says exactly that, and all of these places can use it.

The other step is closing. Calling overlay()->close() is not enough, because the overlay fades out before it is deleted, so each place follows it with a wait until overlay() is null. closeSheet() puts the two together. After the split, the mode tests no longer need it, which leaves the loading test and the test that closes the sheet while the agent works. Both depend on the overlay being really gone before they go on.

closeSheet() returns the result of spinUntil and does not assert inside. ASSERT_TRUE in a helper would only leave the helper, and the test would run on with the old sheet still there. With a bool, the caller writes ASSERT_TRUE(closeSheet()) and stops where it stops today. The helper dereferences overlay() without a check, as the present lines do, so it must be called only while an overlay is open, and both callers have one.

I leave some similar lines alone. The pair of ask(kQuestion) and answered() appears in each of the three new tests, but the loading test looks at the sheet between asking and the answer, so the two steps are useful apart. The wait in the no-chart test after sharing follows a QPointer to one particular overlay that the share pill closes, which is a different check from closeSheet().

The visible effect is on names only: one test name disappears and three take its place, so any filter that selects the old name would need to follow. The production code is untouched, so the existing expectations are themselves the safeguard here. What the three tests have to pin down is the rule in the present comment: the device is used only in free mode with the model present, and free mode without the model falls back to the cloud.

@@ -216,6 +216,16 @@
   // yet. The one chip speaks for the pair.
   bool chipsShown(const AnalyticsAiResultSheet* s) const { return s->onDeviceChip()->isVisibleTo(s); }
 
+  // Scripts the agent's usual reply, taken by the next run on the device.
+  void queueAgentAnswer() { runtime->script().chatResponses.push_back(text(kAgentAnswer)); }
+
+  // Closes the open sheet and waits until its overlay is really gone, so that a later question
+  // cannot find it again. A timeout gives false, hence the assertion around each call.
+  bool closeSheet() const {
+    overlay()->close();
+    return spinUntil([this] { return !overlay(); });
+  }
+
   // Declared before the engine, because members are initialized in the order of their declaration
   // and the engine is built from it.
   std::shared_ptr<ScriptedLanguageModelRuntime> runtime;
@@ -232,68 +242,63 @@
 
 }  // namespace
 
-TEST_F(AiResultSheetTest, TheModeFollowsTheProcessingModeAndTheModel) {
-  // The device is used only in free mode and with the model present. Free mode without the model
-  // falls back to the cloud.
-  const struct {
-    const char* name;
-    bool freeMode, model, onDevice;
-  } cases[] = {
-      {"free with the model", true, true, true},
-      {"plus with the model", false, true, false},
-      {"free without the model", true, false, false},
-  };
-  for (const auto& c : cases) {
-    freeMode = c.freeMode;
-    model = c.model;
-    // A new cloud starts the counters at zero, and the new actions are needed to pick it up.
-    cloud = std::make_shared<Cloud>();
-    makeActions();
-    // Queued for the cloud cases as well: the plus case uses it when "On device" is clicked
-    // further down.
-    runtime->script().chatResponses.push_back(text(kAgentAnswer));
-    // The runtime counts over the whole test, so each case compares with the count at its start.
-    const int chatsBefore = runtime->calls().chatOpen;
-    ask(kQuestion);
-    AnalyticsAiResultSheet* s = answered();
-    ASSERT_TRUE(s) << c.name;
-    EXPECT_EQ(s->controller()->onDevice(), c.onDevice) << c.name;
-    // The choice between device and cloud is offered only where the model makes both possible.
-    EXPECT_EQ(chipsShown(s), c.model) << c.name;
-    EXPECT_EQ(runtime->calls().chatOpen - chatsBefore, c.onDevice ? 1 : 0) << c.name;
-    EXPECT_EQ(cloud->queries, c.onDevice ? 0 : 1) << c.name;
-    if (c.model) {
-      EXPECT_EQ(s->onDeviceChip()->props().selected, c.onDevice) << c.name;
-      EXPECT_EQ(s->cloudChip()->props().selected, !c.onDevice) << c.name;
-    }
-    if (!c.onDevice) {
-      EXPECT_EQ(cloud->clinics, QStringList{kClinic}) << c.name;
-    }
-
-    if (c.model && !c.onDevice) {
-      // "On device" asks the agent the same question.
-      click(s->onDeviceChip());
-      ASSERT_TRUE(spinUntil([&] { return !s->controller()->loading() && s->controller()->onDevice(); })) << c.name;
-      EXPECT_EQ(runtime->calls().chatOpen - chatsBefore, 1) << c.name;
-      EXPECT_EQ(runtime->calls().userTexts.last(), kQuestion) << c.name;
-      EXPECT_EQ(s->explanationText(), kAgentAnswer) << c.name;
-      EXPECT_TRUE(s->onDeviceChip()->props().selected) << c.name;
-    }
-    // The case without the model never takes its reply, and one left in the queue would answer a
-    // later run.
-    runtime->script().chatResponses.clear();
-    // The overlay has to be gone before the next question, or the next case could find this sheet
-    // again.
-    overlay()->close();
-    ASSERT_TRUE(spinUntil([&] { return !overlay(); })) << c.name;
-  }
+// The device is used only in free mode and with the model present; the two tests after this one
+// each take one of these away.
+TEST_F(AiResultSheetTest, FreeModeWithTheModelAnswersOnTheDevice) {
+  queueAgentAnswer();
+  ask(kQuestion);
+  AnalyticsAiResultSheet* s = answered();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->controller()->onDevice());
+  EXPECT_TRUE(chipsShown(s));
+  EXPECT_TRUE(s->onDeviceChip()->props().selected);
+  EXPECT_FALSE(s->cloudChip()->props().selected);
+  EXPECT_EQ(runtime->calls().chatOpen, 1);
+  EXPECT_EQ(cloud->queries, 0);
+}
+
+TEST_F(AiResultSheetTest, PlusModeWithTheModelAnswersInTheCloudUntilOnDeviceIsClicked) {
+  freeMode = false;
+  // Not taken by the cloud question, only by the run that the click starts.
+  queueAgentAnswer();
+  ask(kQuestion);
+  AnalyticsAiResultSheet* s = answered();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->controller()->onDevice());
+  EXPECT_TRUE(chipsShown(s));
+  EXPECT_FALSE(s->onDeviceChip()->props().selected);
+  EXPECT_TRUE(s->cloudChip()->props().selected);
+  EXPECT_EQ(runtime->calls().chatOpen, 0);
+  EXPECT_EQ(cloud->queries, 1);
+  EXPECT_EQ(cloud->clinics, QStringList{kClinic});
+
+  // "On device" asks the agent the same question.
+  click(s->onDeviceChip());
+  ASSERT_TRUE(spinUntil([&] { return !s->controller()->loading() && s->controller()->onDevice(); }));
+  EXPECT_EQ(runtime->calls().chatOpen, 1);
+  EXPECT_EQ(runtime->calls().userTexts.last(), kQuestion);
+  EXPECT_EQ(s->explanationText(), kAgentAnswer);
+  EXPECT_TRUE(s->onDeviceChip()->props().selected);
+}
+
+TEST_F(AiResultSheetTest, FreeModeWithoutTheModelFallsBackToTheCloud) {
+  model = false;
+  ask(kQuestion);
+  AnalyticsAiResultSheet* s = answered();
+  ASSERT_TRUE(s);
+  EXPECT_FALSE(s->controller()->onDevice());
+  // The choice between device and cloud is offered only where the model makes both possible.
+  EXPECT_FALSE(chipsShown(s));
+  EXPECT_EQ(runtime->calls().chatOpen, 0);
+  EXPECT_EQ(cloud->queries, 1);
+  EXPECT_EQ(cloud->clinics, QStringList{kClinic});
 }
 
 TEST_F(AiResultSheetTest, TheLoadingTextFollowsTheAgentsStagesAndIsFixedInTheCloud) {
   // Holds the run at the model's install, so that the first stage text stays long enough to be
   // seen.
   runtime->holdInstalls();
-  runtime->script().chatResponses.push_back(text(kAgentAnswer));
+  queueAgentAnswer();
   QStringList seenWhileAnswering;
   // Called by the runtime in the middle of a reply, the only moment at which the second stage text
   // can be read reliably.
@@ -311,8 +316,7 @@
   AnalyticsAiResultSheet* s = answered();
   ASSERT_TRUE(s);
   EXPECT_EQ(seenWhileAnswering, QStringList{QStringLiteral("Analyserar frågan…")});
-  overlay()->close();
-  ASSERT_TRUE(spinUntil([&] { return !overlay(); }));
+  ASSERT_TRUE(closeSheet());
 
   // The same actions serve the cloud part, since the mode is read again for each question.
   freeMode = false;
@@ -347,7 +351,7 @@
     // Each language gets its own window and actions, because the language is installed on the
     // window.
     makeWindow(c.language);
-    runtime->script().chatResponses.push_back(text(kAgentAnswer));
+    queueAgentAnswer();
     // Detached and not waited for, so that the sheet can be examined while it is open.
     detach(actions->openAuditReport(window.get(), kClinic), "test");
     AnalyticsAiResultSheet* s = answered();
@@ -473,7 +477,7 @@
 }
 
 TEST_F(AiResultSheetTest, AnAnswerWithoutAChartShowsTheQuestionTheCaptionTheRuleAndTheText) {
-  runtime->script().chatResponses.push_back(text(kAgentAnswer));
+  queueAgentAnswer();
   ask(kQuestion);
   AnalyticsAiResultSheet* s = answered();
   ASSERT_TRUE(s);
@@ -517,7 +521,7 @@
 // opened meanwhile is refused by the running report, and its Redo works once that has stopped.
 TEST_F(AiResultSheetTest, ClosingTheSheetWhileTheAgentWorksStopsItBeforeItsNextTurn) {
   runtime->holdInstalls();
-  runtime->script().chatResponses.push_back(text(kAgentAnswer));
+  queueAgentAnswer();
   bool firstDone = false;
   // Without captures: those live in the lambda object and not in the coroutine, while parameters
   // are copied into its frame and last until it ends.
@@ -528,8 +532,7 @@
   };
   detach(opened(actions.get(), window.get(), &firstDone), "test");
   ASSERT_TRUE(spinUntil([&] { return sheet() && sheet()->loadingText() == QStringLiteral("Laddar modellen…"); }));
-  overlay()->close();
-  ASSERT_TRUE(spinUntil([&] { return !overlay(); }));
+  ASSERT_TRUE(closeSheet());
   // The opening task ends with the sheet and does not wait for the agent, which is still held at
   // the install.
   EXPECT_TRUE(spinUntil([&] { return firstDone; }));
